Hangul can also arrive as conjoining jamo, for example in text pasted from a system that stores it decomposed. Today strict encoding rejects such a syllable, lossy encoding writes a question mark for each jamo, and the byte length and fit counts treat each jamo as a character of its own. The user sees an ordinary syllable, but the saved value is damaged.

Modern decomposed syllables should encode, measure and fit exactly like the precomposed syllable they spell, including a precomposed syllable followed by a separate final consonant. Stray jamo stay unrepresentable, and single-character code lookup stays as it is.

Next is where text is split into characters, and its last step looks up the code of a single UTF-16 unit with T().code[u]. The only sequence it joins is a surrogate pair. A Hangul syllable has a second canonical spelling, though: an initial consonant from U+1100, a vowel from U+1161 and optionally a final consonant from U+11A8. Code page 949 holds the precomposed syllables but not these conjoining jamo, so each jamo is looked up alone and gets 0.

The effect depends on who asks. By its contract, Encode returns false and puts the first jamo in bad, while EncodeLossy writes '?' for each one. That matters to callers. The database layer turns query text into bytes with EncodeLossy, so a decomposed name loses its letters on the way. The staff password code returns an empty array when Encode fails, so a decomposed password cannot be used at all.

Take the syllable 한 spelled as U+1112 U+1161 U+11AB. Under the present lines, Next is called three times and returns 0 each time. Encode fails with bad set to U+1112, EncodeLossy gives "???", and ByteLength gives 3. With composition, the initial has index 18, the vowel index 0 and the final index 4, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. Next returns that syllable's two-byte code once, Encode succeeds, and ByteLength gives 2.

The second spelling I want to cover is a precomposed syllable without a final, followed by a conjoining final. U+AC00 U+11A8 is canonically equivalent to U+AC01. Today U+AC00 gets its code and U+11A8 gets 0, so the byte length is 3 and strict encoding stops after the first syllable. Once the final is added to the syllable, the pair becomes U+AC01 and counts 2 bytes. The same step also completes a syllable that has just been built from an initial and a vowel, so one helper with two consecutive conditions handles both spellings.

Next is the right place for this because encoding, measuring and fitting must agree on what one character is. If only the encoders composed, the text box would still count three bytes for a syllable that is stored in two, and it would cut text that actually fits. When the helper moves i past the jamo it consumes, the functions built on Next follow without logic of their own.

The obvious alternative is to normalize the text to NFC with QString before converting it. I decide against that for two reasons. FitBytes returns a number of units in the caller's text, so a count taken on a normalized copy would have to be mapped back. NFC also replaces the compatibility ideographs with their unified forms, and the page has separate codes for many of those duplicates, so text that encodes correctly today would come out as different bytes. Composing only Hangul avoids both problems and needs no allocation.

The arithmetic is the standard Unicode one: 19 initials, 21 vowels and 28 final slots, where slot 0 means that there is no final. The base for finals is therefore 0x11A7, one below the first real final, and the range check must exclude that base itself. I want a static_assert that the last computed syllable is U+D7A3, because a wrong count would otherwise silently produce wrong but valid syllables.

Sequences that do not form a modern syllable must behave as before. A lone initial, a lone vowel or an initial followed by a Latin letter stays as it is, gets 0 and moves i by one unit only. Archaic jamo outside the modern ranges are not composed either, since the page has no syllable for them. A final after a syllable that already has one, such as U+AC01 U+11A8, stays separate because the syllable's offset from U+AC00 is not a multiple of 28. I also leave stray jamo unmapped to the compatibility letters from U+3131: that would be a guess about the text, not an equivalence.

Buffer sizes need a check, because Encode allocates text.size() * 2 bytes up front. A composed syllable consumes two or three units and yields two bytes, so it needs less room per unit than a precomposed one. The allocation remains sufficient, and a short comment there records why. The bad parameter also keeps its meaning: it receives the code point that Next puts in cp, which for a stray jamo is still the jamo itself.

FitBytes changes in a way that the text boxes notice. For U+1112 U+1161 U+11AB and a limit of 2 bytes, it now returns 2 units, which strands a syllable without its final. With composition it returns 3, since the whole syllable costs 2 bytes. With a limit of 1 it now returns 1 and will return 0, because the syllable is taken whole or left out. The loop works on its own copy, next, so no logic has to change there.

CodeOf receives a single code point and has no neighbours to compose with, so its results stay the same. The SQL log asks it character by character, and it probably treats jamo there as characters outside the page. I leave that alone but note the difference at the function, because a reader could otherwise expect it to agree with Encode. Decoding is not involved either, although text that was sent decomposed will come back precomposed. The two forms are canonically equivalent, but a plain QString comparison between them fails.

A test should pin down that a decomposed syllable and its precomposed form produce identical bytes from Encode and EncodeLossy, with and without a final, and for the mixed spelling. Decomposing every syllable from U+AC00 to U+D7A3 arithmetically and comparing the bytes would be cheap and would cover the range edges. Further cases should check that a lone U+1100 still fails with bad equal to U+1100, that U+AC01 U+11A8 still stops at the final, and that FitBytes gives 0 and 3 units for limits of 1 and 2 bytes on the example above.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Hangul composition as Unicode defines it: a syllable is
+//   kSyllableBase + (initial * kMedialCount + medial) * kFinalCount + final.
+// Final 0 means "no final consonant", so kFinalBase lies one below the first real final.
+constexpr char16_t kInitialBase = 0x1100;
+constexpr char16_t kMedialBase = 0x1161;
+constexpr char16_t kFinalBase = 0x11A7;
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr int kInitialCount = 19;
+constexpr int kMedialCount = 21;
+constexpr int kFinalCount = 28;
+constexpr int kSyllableCount = kInitialCount * kMedialCount * kFinalCount;
+static_assert(kSyllableBase + kSyllableCount - 1 == 0xD7A3);
 
 struct Tables {
   // Indexed by lead << 8 | trail; 0 = no such character. Lead bytes the page never uses
@@ -111,8 +124,38 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
+// The conjoining jamo that take part in modern syllables. The compatibility jamo (U+3131 on)
+// are ordinary characters of the page and never compose.
+bool IsInitial(char16_t u) { return u >= kInitialBase && u < kInitialBase + kInitialCount; }
+bool IsMedial(char16_t u) { return u >= kMedialBase && u < kMedialBase + kMedialCount; }
+bool IsFinal(char16_t u) { return u > kFinalBase && u < kFinalBase + kFinalCount; }
+
+// A precomposed syllable that has no final consonant yet.
+bool IsOpenSyllable(char16_t u) {
+  return u >= kSyllableBase && u < kSyllableBase + kSyllableCount &&
+         (u - kSyllableBase) % kFinalCount == 0;
+}
+
+// Joins u with the conjoining jamo at text[i] into one precomposed syllable and moves i past
+// the jamo used. Anything that does not spell a modern syllable comes back as u, i untouched.
+char16_t Compose(char16_t u, QStringView text, qsizetype& i) {
+  if (IsInitial(u) && i < text.size() && IsMedial(text[i].unicode())) {
+    const int initial = u - kInitialBase;
+    const int medial = text[i].unicode() - kMedialBase;
+    u = static_cast<char16_t>(kSyllableBase + (initial * kMedialCount + medial) * kFinalCount);
+    ++i;
+  }
+  // Also reached by a syllable that was precomposed in the text and has its final apart.
+  if (IsOpenSyllable(u) && i < text.size() && IsFinal(text[i].unicode())) {
+    u = static_cast<char16_t>(u + (text[i].unicode() - kFinalBase));
+    ++i;
+  }
+  return u;
+}
+
 // Code of the character starting at text[i], 0 when the page has none; i is moved past it.
-// A surrogate pair is one (unrepresentable) character; cp receives its code point.
+// A surrogate pair is one (unrepresentable) character, and a decomposed Hangul syllable is
+// the precomposed syllable it spells; cp receives the code point of the whole.
 std::uint16_t Next(QStringView text, qsizetype& i, char32_t& cp) {
   const char16_t u = text[i].unicode();
   ++i;
@@ -125,8 +168,9 @@
     ++i;
     return 0;
   }
-  cp = u;
-  return T().code[u];  // lone surrogates have no code
+  const char16_t whole = Compose(u, text, i);
+  cp = whole;
+  return T().code[whole];  // lone surrogates and stray conjoining jamo have no code
 }
 
 }  // namespace
@@ -141,6 +185,8 @@
 }
 
 bool Encode(QStringView text, QByteArray& out, char32_t* bad) {
+  // Two bytes per unit is the most there can be: a decomposed syllable takes two or three
+  // units for its two bytes.
   out.resize(text.size() * 2);
   char* o = out.data();
   for (qsizetype i = 0; i < text.size();) {
@@ -183,6 +229,7 @@
   return out;
 }
 
+// Sees one character without its neighbours, so unlike Encode it cannot compose jamo.
 std::uint16_t CodeOf(char32_t ch) {
   if (ch < 0x80) return static_cast<std::uint16_t>(ch);
   if (ch > 0xFFFF || (ch >= 0xD800 && ch < 0xE000)) return 0;
@@ -202,6 +249,8 @@
   int n = 0;
   qsizetype i = 0;
   while (i < text.size()) {
+    // Next steps over a surrogate pair or a decomposed syllable as a whole, so the cut never
+    // falls inside one.
     qsizetype next = i;
     char32_t cp;
     const int w = Next(text, next, cp) > 0xFF ? 2 : 1;
